The save-failure tests for the zone editor do not pin down what a second OK does while the cause is still there. Add a check, for a blocked backup, that the user is told again, that the old file stands, and that the edit is still saved once the cause is gone.

The fixture expects one message for the OK that fails, and ExpectSavedByTheNextOk then covers the OK that follows once the cause is gone. Neither describes a user who presses OK again without having removed the obstacle. That second attempt matters because its edit is already in memory and nothing in the grid changes. If a program saved only when a cell had changed, or reported a given cause only the first time, it would close the dialog silently and the user would believe the places were saved.

I want a separate helper, ExpectToldAgainByTheNextOk, rather than a second call of ExpectNothingLost. That function is meant for a change that is confirmed, whereas here the point is that the editor is opened and confirmed without a new change. The helper therefore only reads cell (1, 1), expects 新 there, and presses OK. It clears m_messages.texts first, so that the message from the first failure cannot satisfy the expectation for the second. It also compares zone.xml with m_before, so a retry that damages the old file shows up at that step and not only in the later recovery check.

The blocked backup suits this best, because a folder named zone.xml.bak with a file in it stays until the test removes it, and it needs no changed rights or resource limits. The platform documents that SaveToXML reports each failure with its cause, so repeating the message is the promised behaviour and the program should need no change. The test ends with remove_all and ExpectSavedByTheNextOk, which confirms that a repeated failure does not prevent a later save.

For example, suppose the first OK renames the city to 新 and fails, and the second OK finds the same folder in the way. If the second OK gave an empty message list, no step that keeps the obstacle in place for two attempts would notice it today. With the new test, the list must hold exactly one text with the path and the backup cause. Two copies of that text would fail as well, since the whole list is compared.

@@ -49,6 +49,17 @@
         // Exactly one message, with the file's path and the cause set in a fixed frame.
         EXPECT_EQ(m_messages.texts, Texts{"文件“" + (m_folder / "zone.xml").string() + "”没有保存：" + cause + "。"});
         EXPECT_TRUE(m_lines.empty());
+    }
+    // While the cause lasts, the next OK tells of it again, also without a further change, and saves nothing.
+    void ExpectToldAgainByTheNextOk(const std::string& cause) {
+        m_messages.texts.clear();
+        EXPECT_EQ(Edit([](const OpenEditor& editor) {
+                      EXPECT_EQ(editor.Cell(1, 1), "新") << "what was edited is shown again";
+                      editor.Ok();
+                  }),
+                  IDOK);
+        EXPECT_EQ(m_messages.texts, Texts{"文件“" + (m_folder / "zone.xml").string() + "”没有保存：" + cause + "。"});
+        EXPECT_EQ(m_folder.Read("zone.xml"), m_before) << "the old file stands";
     }
     // Once the cause is gone, the same places are saved by the next OK.
     void ExpectSavedByTheNextOk() {
@@ -103,6 +114,16 @@
     // A folder named zone.xml.bak, with a file in it, blocks the backup; remove_all clears it.
     m_folder.Write("zone.xml.bak/in the way", "x");
     ExpectNothingLost("备份（.bak）的名称被文件夹占用，请移走它再保存");
+    std::filesystem::remove_all(m_folder / "zone.xml.bak");
+    ExpectSavedByTheNextOk();
+}
+
+// Whoever presses OK again with the cause still there is not left to believe that the places were saved.
+TEST_F(ZoneSaveFailure, IsToldAgainWhileTheCauseLasts) {
+    const std::string cause = "备份（.bak）的名称被文件夹占用，请移走它再保存";
+    m_folder.Write("zone.xml.bak/in the way", "x");
+    ExpectNothingLost(cause);
+    ExpectToldAgainByTheNextOk(cause);
     std::filesystem::remove_all(m_folder / "zone.xml.bak");
     ExpectSavedByTheNextOk();
 }
